Choosing "Beenden" in the overview quits Velodikt at once, even while a dictation, a rewrite of the selection or a meeting is still at work. The text the user was waiting for is then lost, and a meeting ends without its transcript file.

Quitting from the overview should end whatever is still listening, let running work finish and then quit, telling the user what it waits for where hints can be shown. Choosing it again meanwhile quits at once. If the awaited meeting fails or leaves unsaved text, Velodikt should stay open and say so. With nothing at work, it quits immediately, as today.

In `starten()`, `aktionen.beenden` is a lambda without captures that calls `QApplication::quit()` and nothing else. It asks neither the engine, nor the selection rewriter, nor the meeting whether they are busy. The neighbouring `aktionen.einstellungenOeffnen` at least closes the overview before it acts, whereas the quit action treats every moment alike.

The cost depends on the moment. A dictation started with a toggle shortcut can easily be recording while the user opens the overview, and quitting then drops the spoken text. The same holds while the text is being recognised or a selection is being rewritten. For a meeting, `Besprechung` promises that a recording still running is stopped and kept beside the meeting files, so the audio survives. The transcript, the summary and the opened file do not come about, though, and those are what the user recorded the meeting for.

I want the quit to be remembered and carried out once the work is done. `DictationEngine` offers `isRecording()` and `isProcessing()` with change signals, `AuswahlUmschreiber` has `laeuft()` and `fertig`, and `Besprechung` has `phase()`, `nachholenLaeuft()` and matching signals. A small `QObject` in the anonymous namespace, `GeordnetesEnde`, can watch all three without any new interface elsewhere.

One alternative is to wait after the event loop has ended, in `ausstehendeAusgabenAbwarten()`. Its documented limit is three and a half seconds, which suits a clipboard hand-over but not the recognition of an hour of meeting. By then the tray item and the hints are also of little use to the user. Waiting before `QApplication::quit()` keeps the program fully alive, so that limit and the function's meaning stay untouched.

Another alternative is a question such as "Really quit?". It puts the burden on the user, who has already said what they want, and it needs a window that takes the focus away from the field being dictated into. Finishing first and offering "Sofort beenden" on the hint gives the same choice without stopping anyone. A second "Beenden" in the overview does the same, which matters on desktops where no hint can be shown.

What still listens has to be ended, otherwise the wait could last until the user remembers the open recording. For the dictation this is exactly what a click on the listening pill does today: it clears the active push-to-talk, so that a later key release does nothing, and then calls `stopAndProcess()`. I therefore turn that body into the lambda `diktatBeenden`, used both by the pill and by the quit. For a meeting in phase `laeuft`, `Besprechung::beenden()` stops the recording and lets recognition and summary go on in the background.

The flags cannot be trusted at the instant a signal arrives. When a dictation moves from recording to processing, `isRecording()` probably turns false a moment before `isProcessing()` turns true, and checking right there would quit in the gap. So each change only restarts a single-shot timer of 300 milliseconds, and the check runs when it fires. If something is still busy at that point, nothing happens, and the next signal starts the timer again. This also covers a dictation begun while the quit is pending: it is finished as well.

Take a dictation that is recording when the user chooses "Beenden". Under the present lines the application quits immediately and the recording never becomes text. Under the new lines `arbeiten()` returns the single entry "das Diktat", the overview closes, the recording is ended as by a click on the pill, and the hint reads "Velodikt beendet sich, sobald das Diktat fertig ist." When `isProcessingChanged` reports the end of the processing, the timer starts, and 300 milliseconds later the application quits.

Now take a meeting in phase `laeuft` whose recognition later ends in phase `fehler`. Today the quit comes before any recognition. With the new lines the meeting is ended and awaited, and then the failure is noticed. Quitting at that point would throw away the chance to repeat the recognition or to rescue text held in `ungespeichert()`. The pending quit is therefore withdrawn, and a hint with the button "Übersicht" says that the meeting could not be completed. Where no hint can be shown, the overview opens by itself. Another "Beenden" then finds nothing at work and quits.

That check must only concern a meeting the quit has waited for. An old meeting may have been sitting in phase `fehler` all day while the user merely quits during a dictation, and this must not hold the program open. `m_mitBesprechung` records whether the meeting was busy at any time during the wait, and only then are `fehler` and `ungespeichert()` looked at. A failed dictation does not hold the quit either, because there is nothing comparable to repeat.

Closing the overview before the wait has a reason beyond tidiness. While it is open it may hold the focus, and the text of the dictation should go into the window it was spoken for. Closing it first gives that window a chance to get the focus back before the recording is ended. When nothing is at work, I do not close it separately, so the path to `QApplication::quit()` is the same as now.

A quit from elsewhere can arrive during the wait, and so can a click on "Sofort beenden". The timer must not fire afterwards, because a second `QApplication::quit()` also ends event loops that are still running, and the wait for a pending paste at the end probably uses one. `GeordnetesEnde` therefore listens to `aboutToQuit`, stops the timer and forgets the pending quit. The button's action itself captures nothing, so it does not depend on the lifetime of the object.

Ownership needs care, since the class holds references to services. The header of `Anwendung` should not grow a member for this, so the quit action owns the object through a `std::shared_ptr`, and the overview's content owns the action. The destructor resets `m_traySymbol` before `m_besprechung`, and the rewriter and the engine probably follow further down. I leave a comment at that reset, because the order now carries more weight than before.

A test should pin down these points: with everything idle, the action quits at once; with a recording running, it ends the recording and quits only after processing is over; a second request quits during the wait; and a short gap between the two engine flags does not trigger the quit. For the meeting, a wait that ends in `fertig` should quit, one that ends in `fehler` should not, and an old `fehler` should make no difference to a dictation. By hand I would also check that the finished meeting file still opens when the program quits shortly afterwards, since that depends on how the desktop is asked to open it.

@@ -8,8 +8,10 @@
 #include "audio/AudioRecorder.h"
 #include "core/AppSettings.h"
 #include "core/DictationEngine.h"
+#include "core/HinweisAnzeige.h"
 #include "core/Schluesselbund.h"
 #include "hotkeys/HotkeyManager.h"
+#include "meeting/Besprechung.h"
 #include "modes/EigeneModiSpeicher.h"
 #include "output/PasteService.h"
 #include "platform/Arbeiter.h"
@@ -29,6 +31,7 @@
 #include "recognition/GeraeteErkennung.h"
 #include "rewrite/UmschreibKette.h"
 #include "selection/AuswahlLeser.h"
+#include "selection/AuswahlUmschreiber.h"
 #include "ui/EbenenOverlay.h"
 #include "ui/EinstellungsFenster.h"
 #include "ui/EngineAnzeige.h"
@@ -44,8 +47,13 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,139 @@
     void mausAnnehmen(bool) override { }
     int natuerlicheBreite() override { return 0; }
     void zeigen(const QRect&) override { }
+};
+
+// Quits from the overview once nothing is at work any more: a dictation or meeting still
+// listening is ended, what runs is finished, then the program quits. Asked for again
+// meanwhile, it quits at once. A meeting waited for that fails keeps the program open.
+class GeordnetesEnde final : public QObject {
+public:
+    GeordnetesEnde(const DictationEngine& engine, const AuswahlUmschreiber& umschreiber, Besprechung& besprechung,
+        const Plattform& plattform, HinweisAnzeige& hinweise, std::function<void()> diktatBeenden,
+        std::function<void()> uebersichtZeigen)
+        : m_engine(engine)
+        , m_umschreiber(umschreiber)
+        , m_besprechung(besprechung)
+        , m_plattform(plattform)
+        , m_hinweise(hinweise)
+        , m_diktatBeenden(std::move(diktatBeenden))
+        , m_uebersichtZeigen(std::move(uebersichtZeigen))
+    {
+        // Between two steps of the same work nothing may seem to run for a moment.
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(std::chrono::milliseconds(300));
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { pruefen(); });
+
+        const auto geaendert = [this] { arbeitGeaendert(); };
+        connect(&m_engine, &DictationEngine::isRecordingChanged, this, geaendert);
+        connect(&m_engine, &DictationEngine::isProcessingChanged, this, geaendert);
+        connect(&m_umschreiber, &AuswahlUmschreiber::fertig, this, geaendert);
+        connect(&m_besprechung, &Besprechung::phaseChanged, this, geaendert);
+        connect(&m_besprechung, &Besprechung::nachholenLaeuftChanged, this, geaendert);
+
+        // Whoever quits meanwhile: a second quit would cut short the wait for pending pastes.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            m_wartet = false;
+            m_ruhe.stop();
+        });
+    }
+
+    // Whether asking now would wait for something first.
+    bool mussWarten() const { return !m_wartet && !arbeiten().isEmpty(); }
+
+    void verlangen()
+    {
+        if (!mussWarten()) {
+            QApplication::quit();
+            return;
+        }
+        // Named before anything is ended, as the user knows it.
+        const QStringList namen = arbeiten();
+        m_wartet = true;
+        m_mitBesprechung = besprechungArbeitet();
+        if (m_engine.isRecording())
+            m_diktatBeenden();
+        if (m_besprechung.phase().art == BesprechungsPhase::Art::laeuft)
+            m_besprechung.beenden();
+
+        const QString satz = namen.size() == 1 ? QStringLiteral("Velodikt beendet sich, sobald %1 fertig ist.")
+                                               : QStringLiteral("Velodikt beendet sich, sobald %1 fertig sind.");
+        const QString text = satz.arg(namen.join(QStringLiteral(" und ")));
+        qCInfo(lcApp).noquote() << text;
+        m_hinweise.hinweis(
+            OverlayHinweis {text, QStringLiteral("dialog-information"), QStringLiteral("Sofort beenden")},
+            std::chrono::seconds(10), [] { QApplication::quit(); });
+        m_ruhe.start();
+    }
+
+private:
+    bool besprechungArbeitet() const
+    {
+        const BesprechungsPhase::Art art = m_besprechung.phase().art;
+        return art == BesprechungsPhase::Art::laeuft || art == BesprechungsPhase::Art::verarbeitet
+            || m_besprechung.nachholenLaeuft();
+    }
+
+    // What is at work, in the user's words.
+    QStringList arbeiten() const
+    {
+        QStringList namen;
+        // A rewrite shows as the engine's processing too.
+        if (m_umschreiber.laeuft())
+            namen << QStringLiteral("die Umschreibung");
+        else if (m_engine.isRecording() || m_engine.isProcessing())
+            namen << QStringLiteral("das Diktat");
+        if (besprechungArbeitet())
+            namen << QStringLiteral("die Besprechung");
+        return namen;
+    }
+
+    void arbeitGeaendert()
+    {
+        if (!m_wartet)
+            return;
+        m_mitBesprechung = m_mitBesprechung || besprechungArbeitet();
+        m_ruhe.start();
+    }
+
+    void pruefen()
+    {
+        // Still at work: its next change comes back here.
+        if (!m_wartet || !arbeiten().isEmpty())
+            return;
+        m_wartet = false;
+        // An older meeting's failure is no reason to stay.
+        if (m_mitBesprechung
+            && (m_besprechung.phase().art == BesprechungsPhase::Art::fehler || m_besprechung.ungespeichert()))
+            offenBleiben();
+        else
+            QApplication::quit();
+    }
+
+    // The overview still has what the meeting left; quitting would lose it.
+    void offenBleiben()
+    {
+        const QString text
+            = QStringLiteral("Velodikt bleibt geöffnet: Die Besprechung konnte nicht abgeschlossen werden.");
+        qCWarning(lcApp).noquote() << text;
+        if (!m_plattform.hinweiseSichtbar()) {
+            m_uebersichtZeigen();
+            return;
+        }
+        m_hinweise.hinweis(OverlayHinweis {text, QStringLiteral("dialog-warning"), QStringLiteral("Übersicht")},
+            std::chrono::seconds(10), m_uebersichtZeigen);
+    }
+
+    const DictationEngine& m_engine;
+    const AuswahlUmschreiber& m_umschreiber;
+    Besprechung& m_besprechung;
+    const Plattform& m_plattform;
+    HinweisAnzeige& m_hinweise;
+    std::function<void()> m_diktatBeenden;
+    std::function<void()> m_uebersichtZeigen;
+    QTimer m_ruhe;
+    bool m_wartet = false; // the quit is asked for and waits
+    bool m_mitBesprechung = false; // a meeting was at work during the wait
 };
 
 } // namespace
@@ -144,7 +285,21 @@
     m_hinweise->setZiel(m_overlay.get());
 
     UebersichtView::Aktionen aktionen;
-    aktionen.beenden = [] { QApplication::quit(); };
+    // Ends the recording as releasing its key does; a key still held then does nothing.
+    const auto diktatBeenden = [this] {
+        if (!m_hotkeys)
+            return;
+        m_hotkeys->setActivePushToTalk(std::nullopt);
+        m_engine->stopAndProcess();
+    };
+    const auto ende = std::make_shared<GeordnetesEnde>(*m_engine, *m_umschreiber, *m_besprechung, *m_plattform,
+        *m_hinweise, diktatBeenden, [this] { uebersichtZeigen(); });
+    aktionen.beenden = [this, ende] {
+        // The window dictated into gets the focus back for the text still to come.
+        if (m_traySymbol && ende->mussWarten())
+            m_traySymbol->uebersicht().close();
+        ende->verlangen();
+    };
     aktionen.einstellungenOeffnen = [this] {
         if (m_traySymbol)
             m_traySymbol->uebersicht().close();
@@ -166,12 +321,7 @@
             std::chrono::seconds(8), [this] { einstellungenOeffnen(); });
     });
     // A click on the listening pill ends the dictation; the held key's release then does nothing.
-    m_overlay->setBeimKlick([this] {
-        if (!m_hotkeys)
-            return;
-        m_hotkeys->setActivePushToTalk(std::nullopt);
-        m_engine->stopAndProcess();
-    });
+    m_overlay->setBeimKlick(diktatBeenden);
     m_plattform->einschraenkungenMelden([this](const QStringList& fehlt) { einschraenkungZeigen(fehlt); });
     qCInfo(lcApp) << "Velodikt bereit";
 }
@@ -240,6 +390,8 @@
 {
     m_einstellungen.reset();
     m_hotkeys.reset();
+    // The overview's quit action watches the meeting, the rewriter and the engine: it goes
+    // before them.
     m_traySymbol.reset();
     m_overlay.reset();
     m_aktionen.reset();
